The killed-push tests only cover an offer list that already shows the accepted offer when the next push looks for it. A marketplace may list a new offer late, and a push in that window is where a second create could slip out and leave the seller with a duplicate. We want coverage for both Allegro and InPost. While the list does not show the offer, repeated pushes must fail, send no further create and keep the journal entry. Once the list shows the offer, the next push must bind it.

The existing tests kill the child once the stand-in has accepted its create, and then push again from the parent. In both of them the stand-in serves its offer list from the start and shows the accepted offer immediately. The look-up made by the second push therefore always succeeds, and the test sees the easy half of the recovery: the offer is found and bound.

The harder half is an empty look-up. After the kill, the program knows from its journal that a create went out, but it does not know the offer's id. If the list does not show the offer yet, the program could wrongly conclude that nothing was made and send the create again. That would put two offers on the seller's account for one local row, and the present tests would still pass, because their look-up never comes back empty.

The publishing code states its intended behaviour here. While no offer is listed, no create is sent and the push fails as unresolved, and this holds until the list has had an hour to show the offer. The journal entry stays, so a later push can look again. Both publish stand-ins already offer `lag_listing` and `catch_up_listing`, which leave out the offers created from the first call until the second. Everything needed to reach this state from a killed child therefore exists, and only the cases are missing.

For Allegro, take the draft with external id KUB-1. Under the present lines the child's create makes pub-1, the list shows pub-1, and one push binds it. With a lagging list the child's create still makes pub-1, but the look-up for KUB-1 returns no offer. Two pushes must then fail, `create_bodies().size()` must stay at 1 and `journal(id)` must not become "-". After `catch_up_listing`, the third push from the parent finds pub-1, the row's `external_offer_id` becomes "pub-1" and the journal reads "-". A program that created again on an empty look-up would already show a size of 2 after the first of those pushes.

InPost gets the same sequence with one useful difference. Its test seeds 31 entries of other offers, and the publisher reads that list 30 at a time. While the list lags, the look-up walks through entries that are not ours and still has to end in a refusal. It must neither bind one of them nor send a create. Once the list catches up, the bound id must be "inp-1".

The sequence is the same for both marketplaces, so I put it in one member function template of the `KilledPush` fixture, `push_around_lagging_listing`. The two publish stand-ins share no base class, but the methods I need have the same names and compatible signatures in both, so a template parameter is enough. The alternative is to write the whole sequence out in each test. That would duplicate the order of lagging, killing, refusing and catching up, and this order is exactly what must not drift between the two. Each test keeps its own check of the platform id, since that is the part that differs.

The list has to start lagging before the child runs. `lag_listing` only affects offers created after it is called, so calling it after the kill would leave pub-1 listed and the first push would bind it instead of being refused. The accept hook also has to be removed after `run_child` returns, because it refers to local variables of that function. The new sequence does both, in that order.

I push twice during the lag instead of once. A single refusal would not show the second create of a program that drops the journal entry while refusing, because that create would only go out in the push after it. With two attempts, a lost entry is caught directly by the journal check, and a resulting create is caught by the count. The attempt number goes into the failure text so that it is clear which of the two went wrong.

I count create requests through `create_bodies()` because the claim is that no create is sent at all. `offers_created()` counts offers that came to exist, which is a slightly weaker statement. I still assert once that it is 1 after the kill, so that the rest of the sequence does not run on a create that was never accepted.

Two checks are deliberately loose. For the refused pushes I assert only that they fail, and I do not compare the notice code, because I would first have to check how `AppError` exposes it. For the journal I assert that the entry is not "-" instead of matching its full text, since the state word after a refused push is probably still SENDING but nothing I rely on promises it. What matters for duplicates is that the entry survives.

The new cases need the same local offers as the existing ones: the Allegro draft named "Kubek ceramiczny 300 ml", and the active InPost offer priced at 19.99 PLN. Copying those documents would let the two cases per platform diverge, so I move each into a small fixture function that returns the row id, and the existing tests call it. The documents and the arguments to `put` stay the same, so the existing tests set up the same rows and keep all their checks.

Two comments need attention as well. The one above the local `push` function speaks of the child and the second push as two attempts, which is no longer true once a test pushes three times after the kill. The file's opening comment should also mention the window in which the list does not show the offer. The hour after which a create becomes allowed again stays outside these tests: they use the system clock and finish long before it. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // A push killed (SIGKILL to a child process that runs it) right after the
 // marketplace's stand-in accepted the create: the next push binds the offer
-// the first one made, and the stand-in holds one offer.
+// the first one made, and the stand-in holds one offer. While the offer list
+// does not show that offer yet, the pushes in between fail and send no create.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,8 +57,8 @@
   return services;
 }
 
-// Both the child and the second push go through here, so the two attempts differ in nothing but
-// the process they run in. Every platform name other than "allegro" takes the InPost path.
+// The child and every later push go through here, so the calls differ in nothing but the process
+// they run in. Every platform name other than "allegro" takes the InPost path.
 Status push(Database& database, const std::string& platform, const std::string& base, std::int64_t id) {
   if (platform == "allegro") return allegro::allegro_offer_publish(database, allegro_services(base), id);
   return inpost_merchant::inpost_merchant_offer_publish(database, inpost_services(base), id);
@@ -138,15 +139,54 @@
     // have exited normally.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
   }
+
+  // A local draft without an Allegro id; its document carries the external id KUB-1.
+  std::int64_t put_allegro_draft() {
+    nlohmann::json draft = allegro::allegro_new_offer_body("KUB-1");
+    draft["name"] = "Kubek ceramiczny 300 ml";
+    return put({"allegro", "sklep-a", std::nullopt, OfferStatus::Draft, "LOCAL_ONLY", draft, std::nullopt});
+  }
+
+  // An active local offer without an InPost id, under the same external id.
+  std::int64_t put_inpost_offer() {
+    const nlohmann::json document = {{"externalId", "KUB-1"},
+                                      {"product", {{"name", "Kubek"}}},
+                                      {"price", {{"grossPrice", {{"amount", "19.99"}, {"currency", "PLN"}}}}},
+                                      {"status", "PUBLISHED"}};
+    return put({"inpost_merchant", "org-1", std::nullopt, OfferStatus::Active, "PENDING", document, std::nullopt});
+  }
+
+  // Kills a push after its create while the offer list lags, then pushes before and after the list
+  // shows the offer. `PublishFake` is the publish stand-in of either marketplace.
+  template <class PublishFake>
+  void push_around_lagging_listing(PublishFake& publish, const std::string& platform, const std::string& base,
+                                   std::int64_t id) {
+    // Called before the child starts, because only offers created from then on are left out.
+    publish.lag_listing();
+    run_child(platform, base, id, [&](std::function<void()> stop) {
+      publish.on_create_accepted([stop](const std::string&) { stop(); });
+    });
+    publish.on_create_accepted({});
+    ASSERT_EQ(publish.offers_created(), 1u);
+    // Twice, because the first refusal must not clear the way for a create by the second push.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_FALSE(push(*database, platform, base, id)) << "attempt " << attempt;
+      EXPECT_EQ(publish.create_bodies().size(), 1u) << "attempt " << attempt;
+      EXPECT_NE(journal(id), "-") << "attempt " << attempt;
+    }
+    publish.catch_up_listing();
+    auto again = push(*database, platform, base, id);
+    ASSERT_TRUE(again) << again.error().debug();
+    EXPECT_EQ(publish.create_bodies().size(), 1u);
+    EXPECT_EQ(journal(id), "-");
+  }
 };
 
 TEST_F(KilledPush, AllegroOfferAcceptedBeforeTheKillIsBoundByTheNextPush) {
   fakes::AllegroFake allegro;
   fakes::AllegroPublishFake publish(allegro);
   publish.serve_listing();
-  nlohmann::json draft = allegro::allegro_new_offer_body("KUB-1");
-  draft["name"] = "Kubek ceramiczny 300 ml";
-  const std::int64_t id = put({"allegro", "sklep-a", std::nullopt, OfferStatus::Draft, "LOCAL_ONLY", draft, std::nullopt});
+  const std::int64_t id = put_allegro_draft();
   run_child("allegro", allegro.base_url(), id, [&](std::function<void()> stop) {
     // stop is captured by value because the hook is called long after this lambda has returned.
     publish.on_create_accepted([stop](const std::string&) { stop(); });
@@ -169,6 +209,15 @@
   EXPECT_EQ(journal(id), "-");
 }
 
+TEST_F(KilledPush, AllegroOfferNotListedYetIsNotCreatedAgain) {
+  fakes::AllegroFake allegro;
+  fakes::AllegroPublishFake publish(allegro);
+  publish.serve_listing();
+  const std::int64_t id = put_allegro_draft();
+  push_around_lagging_listing(publish, "allegro", allegro.base_url(), id);
+  EXPECT_EQ(column(id, "external_offer_id"), "pub-1");
+}
+
 TEST_F(KilledPush, InpostOfferAcceptedBeforeTheKillIsBoundByTheNextPush) {
   fakes::InpostMerchantFake merchant;
   fakes::InpostPublishFake publish(merchant);
@@ -176,12 +225,7 @@
   publish.serve_listing("org-1");
   // Entries seeded here do not count as created: offers_created is 1 after the child's push.
   publish.seed_listing("org-1", 31);
-  const nlohmann::json document = {{"externalId", "KUB-1"},
-                                    {"product", {{"name", "Kubek"}}},
-                                    {"price", {{"grossPrice", {{"amount", "19.99"}, {"currency", "PLN"}}}}},
-                                    {"status", "PUBLISHED"}};
-  const std::int64_t id =
-      put({"inpost_merchant", "org-1", std::nullopt, OfferStatus::Active, "PENDING", document, std::nullopt});
+  const std::int64_t id = put_inpost_offer();
   run_child("inpost_merchant", merchant.base_url(), id, [&](std::function<void()> stop) {
     publish.on_create_accepted([stop](const std::string&) { stop(); });
   });
@@ -196,5 +240,17 @@
   EXPECT_EQ(journal(id), "-");
 }
 
+TEST_F(KilledPush, InpostOfferNotListedYetIsNotCreatedAgain) {
+  fakes::InpostMerchantFake merchant;
+  fakes::InpostPublishFake publish(merchant);
+  publish.serve_organization("org-1");
+  publish.serve_listing("org-1");
+  // The lagging list still shows these, and none of them may be taken for the missing offer.
+  publish.seed_listing("org-1", 31);
+  const std::int64_t id = put_inpost_offer();
+  push_around_lagging_listing(publish, "inpost_merchant", merchant.base_url(), id);
+  EXPECT_EQ(column(id, "external_offer_id"), "inp-1");
+}
+
 }  // namespace
 }  // namespace kx::offers
